A form with Position poMainFormCenter or poOwnerFormCenter goes to the exact middle of the other form, even where that leaves part of it outside the monitor. A dialog over a small window near a screen edge can lose its buttons or caption that way. If the other form is embedded in a parent control, the dialog is centred on the wrong spot altogether.

Centre such a form where the other form really appears, and keep it within the usable area of that form's monitor. If it is too large to fit, its top left corner must stay in reach. Centring on the screen stays as it is.

For poMainFormCenter and poOwnerFormCenter, placeAtFirstShow copies other->BoundsRect() into area and passes the plain centre of that rectangle to SetBounds. No monitor is consulted on the way, so the result depends only on the other form's position and the two sizes. That works while the other form is large and in the middle of the screen, and goes wrong when it is small or close to an edge.

Take one monitor of 1920 by 1080 with a usable area of 1920 by 1040, an owner at 1700, 700 measuring 200 by 300, and a dialog of 320 by 240. The present formula gives a left of 1700 + (200 - 320) / 2, which is 1640, and a top of 700 + (300 - 240) / 2, which is 730. The dialog then reaches to 1960, so its last 40 columns are outside the monitor. With the new placement the left becomes 1600 and the top stays at 730, so the whole dialog is usable.

The second fault lies in BoundsRect itself. A form with a parent is an embedded control here, as isTopLevel says, and a control's bounds count from its parent's client area. If such an owner sits at 0, 0 in a panel, measures 400 by 300 and has its client area at 600, 400 on the screen with no frame, today's code centres a 320 by 240 dialog at 40, 30. That is a corner of the desktop, unrelated to the owner. The right answer is 640, 430.

I solve the embedded case with a helper, screenBounds, which returns BoundsRect for a top-level form and otherwise starts from ClientOrigin. ClientOrigin is the screen position of the client area, so I subtract the left and top of ClientInsets to get back to the outer corner. I could climb to the top-level window and centre over that, but the property speaks of the owner form, and an embedded owner may fill just a small part of a large window. Centring over the area it occupies follows the meaning more closely.

For the monitor I want the one the other form is on, not the one the dialog's computed centre falls on. The user is looking at the other form, and a computed position near a border between two monitors could pick the neighbour. workAreaFor therefore compares the other form's rectangle with each monitor's geometry and takes the largest overlap. I multiply in qint64 because the product of two pixel sizes is cheap to keep safe.

The other form may overlap no monitor at all, for example when its saved position belongs to a monitor that has since been unplugged. The search then keeps its starting value, the primary monitor, and the dialog is brought there. Leaving the dialog beside an unreachable owner is worse, especially since the program runs dialogs through ShowModal, where an unseen form still blocks the rest. If Qt reports no monitor, the helper returns an empty rectangle and the plain centre applies.

Screen->Width() and Screen->Height(), used in the fallback branch, do not help with this. They describe one rectangle starting at 0, 0, so they say nothing about a monitor placed to the left or above, where coordinates are negative, nor about space taken by a taskbar. QScreen offers both through geometry and availableGeometry. Qt is already the library behind the widgets here, so the extra include brings in nothing foreign. Overlap is measured against the full geometry, so an owner lying partly under a taskbar still counts for its monitor, while the dialog is held to the available part.

The correction should move the form as little as possible. keptInside first limits the far edge with std::min and then the near edge with std::max. The order matters for a form larger than the area. With a usable height of 1040 starting at 0 and a form 1200 high, the minimum gives at most -160, and the maximum then raises it to 0. The caption stays reachable and the overflow goes off the bottom. The opposite order would push the caption out of view, and then the user could not even drag the form.

I change the position and not the size. Shrinking an oversized form would realign its controls, and a dialog with a fixed frame is not laid out for that. SetBounds therefore still receives Width() and Height() unchanged. The arithmetic also works on outer bounds throughout, frame and caption included, which is what Left and Top mean for a top-level form.

Screen centring needs care so that it does not change by accident. workArea starts as an empty QRect and is filled only in the branch that has found another form. For poScreenCenter, poDesktopCenter, and the fallback when there is no other form or it is this form itself, it stays empty and the coordinates are the same as today. A 320 by 240 form on a 1920 by 1080 screen still lands at 800, 420.

A form centred over another one that already fits in the usable area also keeps its position, because both limits then leave the value alone. The differences are thus confined to a result that crosses the edge of the usable area and to an embedded other form. placeAtFirstShow is private, so no caller has to change.

A test should show a dialog over an owner near the right and bottom edges and expect its far edges to meet those of the primary monitor's availableGeometry, read at run time because the size depends on the platform. A second case puts the owner well inside and expects the exact centre. A third makes the dialog larger than the area and expects the area's top left corner, and a fourth embeds the owner in a panel of a window. The choice between two monitors still has to be checked by hand, since a test platform probably offers just one.

@@ -24,7 +24,10 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,48 @@
 
 // The top-level form the window system has active: one at a time.
 TCustomForm* activeWindowForm = nullptr;
+
+// Where a form lies on the screen, frame included. The bounds of an embedded form count from its
+// parent's client area, so its place is worked out from its client origin instead.
+TRect screenBounds(const TCustomForm* form) {
+    if (isTopLevel(form)) {
+        return form->BoundsRect();
+    }
+    const TPoint origin = form->ClientOrigin();
+    const TRect insets = form->ClientInsets();
+    return Bounds(origin.X - insets.Left, origin.Y - insets.Top, form->Width(), form->Height());
+}
+
+// The usable area (without taskbars and the like) of the monitor that shows most of the rectangle.
+// The primary monitor serves when none shows any of it. Empty when there is no monitor at all.
+QRect workAreaFor(const TRect& rect) {
+    const QRect wanted(rect.Left, rect.Top, rect.Width(), rect.Height());
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const auto monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        const QRect shared = monitor->geometry().intersected(wanted);
+        if (shared.isEmpty()) {
+            continue;
+        }
+        const qint64 overlap = static_cast<qint64>(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = monitor;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// The position nearest to the given one at which a window of this size lies inside the area. The
+// near edges are applied last, so a window that is too large keeps its top left corner, and with
+// it the caption, within reach.
+TPoint keptInside(const QRect& area, const TPoint& position, int width, int height) {
+    const int lastLeft = area.x() + area.width() - width;
+    const int lastTop = area.y() + area.height() - height;
+    return {std::max(area.x(), std::min(position.X, lastLeft)),
+            std::max(area.y(), std::min(position.Y, lastTop))};
+}
 
 // Gives a control the focus as the system does: its window takes the keyboard and it hears
 // WM_SETFOCUS at once.
@@ -1177,9 +1222,12 @@
 
 // Centres the form according to position_, and other positions leave the bounds alone.
 // CMShowingChanged calls it at each showing of a top-level form, so a centred form is centred anew
-// each time.
+// each time. A form centred over another one is also kept inside the usable area of the monitor
+// that the other form is on.
 void TCustomForm::placeAtFirstShow() {
     TRect area;
+    // Stays empty, which means no limit, unless the form is centred over another one.
+    QRect workArea;
     switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
@@ -1191,7 +1239,8 @@
                                                            : dynamic_cast<TCustomForm*>(Owner());
         // With no such form, or when it is this form itself, the screen is used instead.
         if (other != nullptr && other != this) {
-            area = other->BoundsRect();
+            area = screenBounds(other);
+            workArea = workAreaFor(area);
         } else {
             area = Rect(0, 0, Screen->Width(), Screen->Height());
         }
@@ -1201,8 +1250,14 @@
         return;
     }
     // On a screen of 1920 by 1080, a form of 320 by 240 lands at 800, 420.
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2,
-              Width(), Height());
+    TPoint position{area.Left + (area.Width() - Width()) / 2,
+                    area.Top + (area.Height() - Height()) / 2};
+    // Over an owner at 1700, 700 of 200 by 300 the same form would start at 1640 and cross the
+    // right edge of that screen, so it is moved back to 1600.
+    if (!workArea.isEmpty()) {
+        position = keptInside(workArea, position, Width(), Height());
+    }
+    SetBounds(position.X, position.Y, Width(), Height());
 }
 
 void TCustomForm::textToWidget() {
